After a run, hovering over a fresh figure in a result box gives its bytes per second and how steady its passes were, but not what it was measured with. The block size and the OpenCL choices can be changed once the run is over, so a figure on screen may no longer match the settings beside it. The tooltip of a fresh figure should also state the block size, the smaller size a pass really walked where a graphics test could not walk the whole block, and the graphics adapter or OpenCL device it ran on.

FreshToolTip builds the hover text of a fresh figure from two things: the peak rate written out in bytes per second, with the number of passes, and the line from WarmPassLine when there is one. Both describe the result, and neither describes the conditions. The window's controls are usable again once a run ends, so a user can raise the block size or pick another OpenCL device while the old figure is still in its box. From then on the figure and the settings next to it disagree, and the hover text does not reveal it.

There is a second, quieter case. A graphics test may walk less memory per pass than the block that was asked for, and the record keeps that in WalkedBlockSize. A reader who sees 256 MB in the settings and a figure in the box reasonably assumes that the figure covers 256 MB. That assumption can be wrong even when nobody has touched the settings since the run.

Everything I need is already in the TTestRecord that FreshToolTip receives: BlockSize, the optional GFX record and the optional OpenCL record. I take the facts from there and not from the spin edits and combo boxes, because the controls hold the settings of the next run, while the record holds what this test used. ResultsSummaryText also tells what each test ran on, but it returns text for a whole run, and cutting one test's part out of it would tie the tooltip to the layout of that summary. Short helpers in the unnamed namespace are simpler.

The new lines go after the existing ones, so the bytes-per-second sentence and the warm-pass line keep their wording and order. For sizes I use QLocale::formattedDataSize with DataSizeTraditionalFormat. It divides by 1024, which agrees with the first line's statement that 1 MB is 2^20 bytes, and it follows the user's number format, as the byte count above it does. The default IEC format would write MiB and put two notations into one tooltip.

Take a completed system memory test over 268435456 bytes with three timed passes. Today its tooltip ends with the warm-pass line; with the change one more line follows, "Block: 256.00 MB" in an English locale. Now take a graphics test over the same block whose passes walk 224395264 bytes, on an adapter recorded as "Adapter A" with driver 1.2.3 and link "PCIe 3.0 x16". Today it ends at the same point. With the change it goes on with "Block: 214.00 MB a pass, of the 256.00 MB asked for" and then "Adapter: Adapter A, driver 1.2.3, PCIe 3.0 x16".

Several fields may be missing. The driver version and the PCIe link are empty where they are unknown, so each brings its own leading comma and disappears as a whole, leaving no dangling separator. WorkItems is 0 for a test that runs no kernel, and then the work-item count is left out. A system memory test has neither a GFX nor an OpenCL record and gets the block line alone. A completed test without a single timed pass still gets an empty tooltip, because the early return on missing Figures comes before any of this. The comment at the top of the file lists what a fresh figure says on hover, so it has to mention the new facts too.

A test should run a graphics record with WalkedBlockSize set and one without it, and check that the second names only the asked size. It should also check an OpenCL record with work-items, a record whose driver version and link are both empty, and a system memory record that shows no adapter or device line. Changing the block size control after the run and finding the tooltip unchanged would pin down the main point. An existing test that compares the complete tooltip would need the extra lines; I expect such tests to look for parts of the text, but that still has to be checked.

@@ -1,11 +1,13 @@
-// The five result boxes after a run: a fresh figure says on hover what it is in bytes per second
-// and how steady its passes were; a figure that the last run of its test did not renew is dimmed,
-// and says when it was measured and why the last run gave none.
+// The five result boxes after a run: a fresh figure says on hover what it is in bytes per second,
+// how steady its passes were, and the block and the adapter or device it was measured with; a
+// figure that the last run of its test did not renew is dimmed, and says when it was measured and
+// why the last run gave none.
 
 #include <QLabel>
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 
 #include "PassFigures.h"
 #include "ResultTexts.h"
@@ -15,6 +17,42 @@
 
 constexpr const char* OlderProperty = "velmoraOlderFigure";
 
+// A size in units of 2^10, as the rates have them: "256.00 MB".
+std::string BlockSizeText(std::int64_t Bytes) {
+  return QLocale().formattedDataSize(Bytes, 2, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
+// The block asked for, and what a pass walked of it where that is less.
+std::string BlockLine(const TTestRecord& Test) {
+  const std::string Asked = BlockSizeText(Test.BlockSize);
+  if (!Test.GFX || !Test.GFX->WalkedBlockSize) return "Block: " + Asked;
+  const std::string Walked = BlockSizeText(static_cast<std::int64_t>(*Test.GFX->WalkedBlockSize));
+  return "Block: " + Walked + " a pass, of the " + Asked + " asked for";
+}
+
+// ", driver 1.2.3, PCIe 4.0 x16": each part left out where it is unknown.
+std::string DriverAndLinkText(const std::string& DriverVersion, const std::string& PCIeLink) {
+  std::string Text;
+  if (!DriverVersion.empty()) Text += ", driver " + DriverVersion;
+  if (!PCIeLink.empty()) Text += ", " + PCIeLink;
+  return Text;
+}
+
+// The adapter or the OpenCL device the test ran on, on a new line; empty for a system memory test.
+std::string HardwareLines(const TTestRecord& Test) {
+  std::string Text;
+  if (Test.GFX) {
+    Text += "\nAdapter: " + Test.GFX->Adapter + DriverAndLinkText(Test.GFX->DriverVersion, Test.GFX->PCIeLink);
+  }
+  if (Test.OpenCL) {
+    const TOpenCLRecord& Device = *Test.OpenCL;
+    Text += "\nOpenCL device: " + Device.Device + " (" + Device.Platform + ")" +
+            DriverAndLinkText(Device.DriverVersion, Device.PCIeLink);
+    if (Device.WorkItems > 0) Text += ", work-items: " + std::to_string(Device.WorkItems);
+  }
+  return Text;
+}
+
 std::string FreshToolTip(const TTestRecord& Test) {
   const std::optional<TTestFigures> Figures = TestFigures(Test);
   if (!Figures) return "";
@@ -23,7 +61,8 @@
                      " bytes per second (1 KB = 2^10, 1 MB = 2^20, 1 GB = 2^30 bytes): the fastest of " +
                      std::to_string(Test.Passes.size()) + " passes.";
   if (const std::string Warm = WarmPassLine(Test); !Warm.empty()) Text += "\n" + Warm;
-  return Text;
+  // From the record, not from the controls: those may have been changed since the run.
+  return Text + "\n" + BlockLine(Test) + HardwareLines(Test);
 }
 
 std::string TimeText(const QDateTime& Time) { return QLocale().toString(Time, QLocale::ShortFormat).toStdString(); }
